The frame benchmark times a whole frame only at parity 1, when all nine channels are refreshed. A frame of parity 0 leaves the voltages out, and its cost appears nowhere. When the whole-frame figure moves, the results also do not show whether a voltage, current or temperature reading or the parsing of an offset text caused it. I want the run to report a parity 0 frame as well, one reading of each channel kind, and the parse of both offset texts that the frame uses. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

BM_ComputeFrame enables all nine channels, sets the offset texts "0" and "-1,5", and passes a literal 1 as the frame parity to orvex::ComputeFrame. By the refresh rule of the device code, voltages are refreshed only on a frame of parity 1, while currents and temperatures are refreshed whenever they are enabled. The benchmark therefore always measures the most expensive regular frame. NextParity turns 1 into 0 and 0 into 1, so a session probably spends about half its frames on the cheaper case, and that case has no figure.

The second gap is attribution. BM_DecodeFrame gives the decoding alone as a baseline, and BM_ReadoutText covers one voltage text. Between that baseline and the full frame lie the conversions, the texts of the other two kinds and two offset parses, all in one number. If that number grows, I can subtract the decoding, but I cannot tell which of the remaining steps is responsible.

For the parity I move the body of BM_ComputeFrame into a shared function, ComputeFrames, which takes frameParity, and I keep BM_ComputeFrame as a thin benchmark that passes 1. BM_ComputeFrameParity0 passes 0. With parity 1 the call computes nine readings, as it does today. With parity 0 it computes six, from four currents and two temperatures, and still parses both offsets. The difference between the two figures is then roughly the cost of three voltage readings.

I considered registering BM_ComputeFrame with an argument for each parity. That needs less code, but the library appends the argument to the reported name, so the existing entry would no longer be called BM_ComputeFrame and a comparison with saved results would lose its match. Alternating the parity inside one loop is also possible, but it would report only a mean and change the meaning of the old figure. Two named benchmarks over one body avoid both problems.

For the individual steps I call the public functions of the device code directly. BM_ComputeReading takes a channel and is registered for Volt1, Ampere1 and Temp2, one for each kind, because the kind alone decides the conversion and the cut of the text. Registering all nine channels would repeat the same measurement under more names. Its raw values come from SampleFrames(4096) through DecodeFrame, so each kind is measured on the same sample data as the whole frame, and I do not need a second set of value ranges. That preparation happens before the timed loop.

ComputeReading takes an offset that has already been parsed, and only temperature channels add it. I pass -1.5L for every kind: a voltage or current ignores it, and for Temp2 it is the value of the text "-1,5" that the frame benchmark sets for that channel. The parse itself is a separate step, so BM_ParseOffsetText measures it on its own. It runs once for "0" and once for "-1,5", because a single digit and a signed text with a decimal separator may well take different amounts of work.

Those two texts now have to be the same in two places, and so does the locale. If the parse benchmark used an English locale, the comma in "-1,5" would not be the decimal separator, and ParseOffsetText would throw instead of returning -1.5. I therefore put the texts into kTemp1Offset and kTemp2Offset and the German locale into UserLocale, and both the frame and the parse benchmark use them. The constants are QStringView, which can be constexpr, and toString makes the QString that each call needs outside the timed loop. This calls for the QStringView include.

The parse benchmark does not rely on QLocale::setDefault having run in another benchmark. A filtered run may select it alone, and the default locale would then be whatever the machine has, so it constructs its own locale object from UserLocale. The whole-frame loop keeps its QLocale() argument inside the timed call, because its comment says that it makes the same call as the session, and taking that construction out would change the existing measurement.

The sum of the steps will not match the whole frame exactly. ComputeFrame also fills a FrameReadings object, which holds copies of the flags and offset texts, and the loop constructs a QLocale. The new figures are there to show which step moved, not to replace the total. The comment above the shared function has to change as well, since it currently says that parity 1 refreshes all nine channels, and frameParity now decides that.

There is no pass or fail value to assert here, and I would not add time limits, which depend on the machine. What is worth checking is that the run lists BM_ComputeFrame under its old name, the parity 0 frame beside it, three readings named voltage, current and temperature, and two parses named temp1 and temp2. The parse entries should also complete when they are selected alone with a filter, which confirms that they do not depend on the default locale.

@@ -2,6 +2,7 @@
 #include "device/measurement_frame.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,14 @@
 
 using orvex::kChannelCount;
 using orvex::kFrameSize;
+
+// The offset texts of the two thermometers, as typed in the user's locale.
+constexpr QStringView kTemp1Offset = u"0";
+constexpr QStringView kTemp2Offset = u"-1,5";
+
+// The user's locale in every benchmark that needs one; its decimal separator is
+// the comma.
+QLocale UserLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // Frames of a plausible working day: voltages around 12 to 40 V, currents up
 // to a few amperes, temperatures between 15 and 50 °C, with some noise.
@@ -36,25 +45,32 @@
 // One whole frame as the device session computes it for every frame it reads:
 // the same call with the session's arguments (the enable flags and offset texts
 // of the channel settings, FrameParity, the user's locale). All nine channels
-// are refreshed (parity 1) and both offsets parsed: decoding, nine readings and
-// their texts.
-void BM_ComputeFrame(benchmark::State& state) {
+// are enabled and both offsets parsed; `frameParity` alone decides whether the
+// three voltages are refreshed.
+void ComputeFrames(benchmark::State& state, int frameParity) {
   const auto frames = SampleFrames(4096);
   orvex::ChannelSettings channels;
   for (orvex::ChannelId channel : orvex::kAllChannels) channels.setEnabled(channel, true);
-  channels.setOffsetText(orvex::ChannelId::Temp1, QStringLiteral("0"));
-  channels.setOffsetText(orvex::ChannelId::Temp2, QStringLiteral("-1,5"));
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  channels.setOffsetText(orvex::ChannelId::Temp1, kTemp1Offset.toString());
+  channels.setOffsetText(orvex::ChannelId::Temp2, kTemp2Offset.toString());
+  QLocale::setDefault(UserLocale());
   std::size_t next = 0;
   for (auto _ : state) {
     auto result = orvex::ComputeFrame(frames[next], channels.enabledFlags(), channels.offsetTexts(),
-                                      1, QLocale());
+                                      frameParity, QLocale());
     benchmark::DoNotOptimize(result);
     next = (next + 1) % frames.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A frame of parity 1: decoding, nine readings and their texts.
+void BM_ComputeFrame(benchmark::State& state) { ComputeFrames(state, 1); }
 BENCHMARK(BM_ComputeFrame);
+
+// A frame of parity 0: the voltages are left out, six readings remain.
+void BM_ComputeFrameParity0(benchmark::State& state) { ComputeFrames(state, 0); }
+BENCHMARK(BM_ComputeFrameParity0);
 
 // The baseline of the same run: the decoding alone, which every frame needs
 // whatever it refreshes.
@@ -69,6 +85,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeFrame);
+
+// One reading, value and text, for one channel of each kind: what a frame adds
+// to the decoding for every channel it refreshes. The offset is already parsed;
+// only the temperature channel adds it.
+void BM_ComputeReading(benchmark::State& state, orvex::ChannelId channel) {
+  std::vector<std::uint16_t> raws;
+  for (const auto& frame : SampleFrames(4096)) raws.push_back(orvex::DecodeFrame(frame)[channel]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto reading = orvex::ComputeReading(channel, raws[next], -1.5L, QChar(u','));
+    benchmark::DoNotOptimize(reading);
+    next = (next + 1) % raws.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ComputeReading, voltage, orvex::ChannelId::Volt1);
+BENCHMARK_CAPTURE(BM_ComputeReading, current, orvex::ChannelId::Ampere1);
+BENCHMARK_CAPTURE(BM_ComputeReading, temperature, orvex::ChannelId::Temp2);
+
+// The parse of one offset text, which a frame repeats for each thermometer it
+// refreshes.
+void BM_ParseOffsetText(benchmark::State& state, QStringView offset) {
+  const QString text = offset.toString();
+  const QLocale locale = UserLocale();
+  for (auto _ : state) {
+    auto value = orvex::ParseOffsetText(text, locale);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseOffsetText, temp1, kTemp1Offset);
+BENCHMARK_CAPTURE(BM_ParseOffsetText, temp2, kTemp2Offset);
 
 // One voltage read-out text, the longest of the three kinds.
 void BM_ReadoutText(benchmark::State& state) {
